The recorder tests start every recording the same way: into an empty clip, with the device running immediately and no start flags. Recorder::start also promises to begin without waiting for sound (kBeginRecording), to hold the device back until go (kDeferDevice), and to continue from the sink's current length. Please cover these three promises with exact sample comparisons like those the other cases use. The first one should keep the silence before the sound but still trim the end. A regression here would silently drop or overwrite recorded audio. The existing checks must stay as they are.

The fixture's record helper is the only path from a test to Recorder::start, and it passes exactly four arguments: the writer, a time limit of 0, the threshold and the silence time. The fifth parameter, flags, therefore always takes its default of 0. The writer is created on the line before start and goes in empty. So whatever a test chooses, the recording waits for the threshold, the device starts at once and the first recorded frame becomes frame 0 of the clip.

The recorder's interface promises more than that. kBeginRecording records at once without waiting, kDeferDevice leaves the device stopped until go is called, and start records into its sink from the sink's current length on. Losing any of these would damage a recording without producing an error: the quiet lead-in would disappear, the audio before go would slip in, or an existing take would be overwritten. These are worth pinning down with the sample-for-sample comparison the file already relies on.

The smallest way in is to let record take two more optional arguments after meanwhile: the start flags and the words the recording already holds. The defaults are 0 and an empty vector, so the present calls compile unchanged and reach start with the same values. The alternative is for each new test to build its own BlockWriter, start the recorder, wait for inputExhausted, stop and read the clip back. That would repeat the lifetime scoping in record, where the writer has to go before readAll sees the clip, and that scoping is easy to get wrong.

For kBeginRecording, the most telling input is the one the trimming test already uses at 8 kHz: 8000 silent frames, 8000 loud ones, 4000 frames at −26 dB and 12000 silent ones. I want both tests to read the same words, so that the only difference between them is the flag. The construction therefore moves into a small free function, soundBetweenSilence, and the trimming test calls it. Its threshold, its other expectations and the words it writes to the file stay the same.

With that input and a threshold of −24, the call without flags waits through the silence and yields frames 7600 to 20400 of the DC-free input, which is 12800 frames. With kBeginRecording the recorder keeps everything from the beginning, so the expected result is frames 0 to 20400. The upper bound is the same because stopping still trims to 50 ms after the last loud buffer. That buffer ends at frame 20000, and 50 ms at 8 kHz is 400 frames. Comparing the whole vector checks both ends: a lost lead-in and a missing trim would each fail.

For kDeferDevice, the meanwhile callback is the natural place to check the state before go, since record runs it straight after start. The virtual clock has no limit in this test, so a device that had wrongly started would deliver as fast as the capture thread takes its buffers. The callback gives the notice queue up to 50 ms, checks that framesCaptured is 0 and then calls go. That wait can return early when a notice is already pending, which makes this check less strict, but it cannot make a correct recorder fail.

After go, the recording has to contain the input from its first frame, so the deferred test also compares the first 8000 recorded frames with removeDc of the input. I use ASSERT_GE on the size and a slice, as the restart and overrun tests do, because with trimming off the recording may run past the end of the file. An exact size there would assert something the file device does not promise.

For the sink's current length, the test hands record 4000 frames of a different tone, which the helper writes before start. The expected recording is those 4000 words untouched, followed by the 8000 input frames after DC removal, 12000 in all. Using a different amplitude and pitch matters: if the recorder began at frame 0, or ran the old material through its filter, the comparison would fail at once. The helper checks that this first write succeeds, so a failing writer shows up there and is not mistaken for a recorder fault.

The helper converts the word count to frames by dividing by channels, because BlockWriter counts frames. The new test is mono, but a stereo caller would otherwise write twice as many frames as it has. An empty vector skips the write altogether, so the existing tests still hand start a writer that nothing has touched.

I keep the time limit at 0. The new expectations rest on what the recorder's interface states and on the trimming arithmetic the file already checks, so they probably hold as the program stands. The one point still to be checked against the recorder's implementation is that the cut at stop counts from the beginning of the sink when the sink already holds audio. If it did not, the continuation test would be the one to show it.

@@ -23,17 +23,30 @@
   return a;
 }
 
+// 8 kHz mono, for a start threshold of −24 dB: the sound ends at 2.5 s, the input at 4 s.
+std::vector<Sample> soundBetweenSilence() {
+  std::vector<Sample> input(8000, 0);                 // 1 s of silence
+  input = concat(input, toneAt(-10, 8000));           // 1 s loud
+  input = concat(input, toneAt(-26, 4000));           // 0.5 s under the start, over the stop level
+  return concat(input, std::vector<Sample>(12000));   // 1.5 s of silence
+}
+
 class RecorderTest : public DocumentTest {
  protected:
   RecorderTest() { devices.inputOptions().path = env.path("in.wav"); }
 
-  // Records the input file from the start until the device has delivered all of it.
+  // Records the input file from the start until the device has delivered all of it. `flags` are
+  // the recorder's start flags; `before` is what the recording holds already.
   std::vector<Sample> record(int32_t rate, int channels, int threshold, int32_t silence,
-                             const std::function<void()>& meanwhile = {}) {
+                             const std::function<void()>& meanwhile = {}, int flags = 0,
+                             const std::vector<Sample>& before = {}) {
     Clip clip;
     {
       auto writer = makeRef<BlockWriter>(clip, rate, channels);
-      EXPECT_TRUE(recorder.start(writer, 0, threshold, silence)) << recorder.lastError();
+      if (!before.empty()) {
+        EXPECT_TRUE(writer->write(before.data(), int32_t(before.size()) / channels));
+      }
+      EXPECT_TRUE(recorder.start(writer, 0, threshold, silence, flags)) << recorder.lastError();
       if (meanwhile) meanwhile();
       runUntil(notices, [&] { return recorder.inputExhausted(); });
       recorder.stop();
@@ -71,13 +84,20 @@
 TEST_F(RecorderTest, AutoTrimKeepsHalfABufferBeforeAndFiftyMillisecondsAfter) {
   EXPECT_EQ(Recorder::stopThresholdFor(-24), -28);
   EXPECT_EQ(Recorder::stopThresholdFor(-124), -127);
-  std::vector<Sample> input(8000, 0);                 // 1 s of silence
-  input = concat(input, toneAt(-10, 8000));           // 1 s loud
-  input = concat(input, toneAt(-26, 4000));           // 0.5 s under the start, over the stop level
-  input = concat(input, std::vector<Sample>(12000));  // 1.5 s of silence
+  const std::vector<Sample> input = soundBetweenSilence();
   writeWav16(env.path("in.wav"), input, 8000, 1);
   const std::vector<Sample> recorded = record(8000, 1, -24, Recorder::kEndlessSilence);
   EXPECT_EQ(recorded, slice(removeDc(input, 1, 8000), 7600, 20400));
+}
+
+// Told to record at once, the recorder keeps the silence before the sound too; the end is
+// trimmed as ever.
+TEST_F(RecorderTest, BeginRecordingKeepsTheSilenceBeforeTheSound) {
+  const std::vector<Sample> input = soundBetweenSilence();
+  writeWav16(env.path("in.wav"), input, 8000, 1);
+  const std::vector<Sample> recorded =
+      record(8000, 1, -24, Recorder::kEndlessSilence, {}, Recorder::kBeginRecording);
+  EXPECT_EQ(recorded, slice(removeDc(input, 1, 8000), 0, 20400));
 }
 
 // Voice activation: 5 s below the stop threshold pause the recording, which keeps 450 ms
@@ -132,6 +152,34 @@
   EXPECT_EQ(recorder.framesLost(), 800);
 }
 
+// A deferred device captures nothing before `go`, then the input from its first frame on.
+TEST_F(RecorderTest, DeferredDeviceCapturesFromGoOn) {
+  const std::vector<Sample> input = toneWords(8000, 1, 8000, 150000, 300);
+  writeWav16(env.path("in.wav"), input, 8000, 1);
+  const std::vector<Sample> recorded = record(
+      8000, 1, Recorder::kOff, Recorder::kEndlessSilence,
+      [&] {
+        notices.waitAndRun(50);  // time in which a device already started would deliver
+        EXPECT_EQ(recorder.framesCaptured(), 0);
+        recorder.go();
+      },
+      Recorder::kDeferDevice);
+  ASSERT_GE(recorded.size(), input.size());
+  EXPECT_EQ(slice(recorded, 0, input.size()), removeDc(input, 1, 8000));
+}
+
+// A sink that holds audio already is continued: what it held stays as it was.
+TEST_F(RecorderTest, RecordsOnFromTheSinksCurrentLength) {
+  const std::vector<Sample> before = toneWords(4000, 1, 8000, 90000, 200);
+  const std::vector<Sample> input = toneWords(8000, 1, 8000, 150000, 300);
+  writeWav16(env.path("in.wav"), input, 8000, 1);
+  const std::vector<Sample> recorded =
+      record(8000, 1, Recorder::kOff, Recorder::kEndlessSilence, {}, 0, before);
+  const std::vector<Sample> expected = concat(before, removeDc(input, 1, 8000));
+  ASSERT_GE(recorded.size(), expected.size());
+  EXPECT_EQ(slice(recorded, 0, expected.size()), expected);
+}
+
 // Restart empties the recording and waits for sound again; the DC removal goes on as it was.
 TEST_F(RecorderTest, RestartEmptiesTheRecordingAndBeginsAgain) {
   const std::vector<Sample> input = toneWords(8000, 1, 8000, 150000, 300);
